An ALTER that becomes several SQLite statements is meant to be one all-or-nothing step, yet execSql reports success even when SQLite refuses the final release of that step. The columns are then missing, no error is kept, and the connection can be left inside a transaction nobody opened. Such a run must fail with SQLite's own message and code, undo the step, and leave a surrounding transaction open if there was one. Also, a text with no statement in it currently fails with "not an error"; it should say plainly that it holds no statement. Other results and messages stay the same.

I start with the end of Query::run. When one Jet statement becomes several SQLite statements, run wraps them in the savepoint jetstep, and after the loop it executes "RELEASE jetstep". The result of that sqlite3_exec call is ignored. The next lines set m_open and m_row, and then run returns true whatever SQLite answered.

That matters because RELEASE is not a formality. If no transaction was open when SAVEPOINT ran, the savepoint itself opened one, and releasing it is the commit. A commit is where a full disk or an I/O error can surface, even though every ALTER before it stepped to SQLITE_DONE. In that case the columns are not in the table, while the caller holds a true result and an empty m_error.

There is a second consequence. SQLite documents that a commit refused as busy leaves the transaction active, and the same applies to releasing an outermost savepoint. The connection then sits in a transaction that no Query began. All Query objects on the same Database share that connection, so a later beginTransaction would probably be refused, because SQLite does not nest BEGIN. The check-in store begins a transaction that way and takes lastCause when it fails, so the operator would be told about a problem far from its origin.

The undo exists today, but only inside the fail lambda, which runs "ROLLBACK TO jetstep" followed by "RELEASE jetstep". The smallest repair is to test the last RELEASE and call fail. I do not think that is enough. For an outermost savepoint, the second RELEASE in fail is again a commit, and it can be refused for the same reason as the first. The connection would still be stuck.

So the undo has to know whether the savepoint opened the transaction. sqlite3_get_autocommit answers that, provided it is asked before SAVEPOINT runs, because SAVEPOINT turns autocommit off. If autocommit was on, a plain ROLLBACK ends the whole transaction and commits nothing. If it was off, a caller's transaction surrounds the step, and I keep the present pair of ROLLBACK TO and RELEASE, so that the caller's earlier work survives and the caller still decides about it.

I put this in a small local class, JetStep, with begin and keep, whose destructor undoes a step that was begun and not kept. keep only clears its active flag when RELEASE succeeds, so a refused release falls into the same undo as a failed ALTER. A local class also suits the constraint that Query.h stays as it is, since it needs no new member.

Scope-based undo makes the order of events important. The error has to be read first, then the statement finalized, then the step undone. Today each exit handles this by hand: the step failure copies sqlite3_errmsg before sqlite3_finalize, while the bind failure finalizes first and reads the message afterwards. In both cases fail reads the extended code after the finalize. This relies on sqlite3_finalize leaving the handle's error alone, which probably holds, but nothing in the code enforces it.

I therefore pair message and code in a Failure value, filled by sqliteFailure in one go, and let a unique_ptr with a finalizing deleter own the statement. The owner lives inside the loop body and JetStep lives outside it. On a return from the loop, fail has already stored the error, then the statement is finalized, then the step is rolled back. On a successful pass the statement is finalized at the end of that pass, before the next ALTER and before RELEASE. The control function reads the same two values, so it uses the same helper.

The parameter loop has three exits of its own, and each finalizes the statement before failing. I move it into bindParams, which either binds everything or fills a Failure. The type rules move unchanged: null as null, the integer types and Bool through sqlite3_bind_int64, Double as a double, and anything else as text with SQLITE_TRANSIENT. The refusals written in this file, such as "no value given for parameter id", now carry code 0 explicitly, instead of whatever the handle last held. That was probably 0 as well, so lastCause keeps returning their own words through its SQLITE_OK case.

The prepare branch has a gap of its own. sqlite3_prepare_v2 returns SQLITE_OK with a null statement when the text holds only whitespace or a comment, and the code then asks sqlite3_errmsg for a reason. There is none, so it gets "not an error". I separate the two conditions: a real prepare failure keeps SQLite's message and code, and a null statement gets the message "the text holds no statement" with code 0.

Two inputs show the difference. Take "alter table t add COLUMN a Long,b Long" outside a transaction, on a handle whose commit hook returns 1. Both ALTERs step fine, and RELEASE is refused with SQLITE_CONSTRAINT_COMMITHOOK, which is 531. Today execSql returns true, lastError is empty, and neither column exists. With the new code execSql returns false, m_errorCode is 531, m_error holds SQLite's message, and ROLLBACK returns the connection to autocommit.

The other input is the text "-- nothing", which translateJet should pass through unchanged. Today open and execSql both return false with "not an error", and lastCause repeats that because the code is 0. Afterwards both still return false, but lastError and lastCause read "the text holds no statement". For a statement that uses :id with no value set, the message is "no value given for parameter id" before and after.

Some edge cases need care. When SQLite has already rolled everything back by itself, as it may after a full disk, the undo finds no transaction or no savepoint, and its own failure is ignored as it is now. Because m_error and m_errorCode are stored before the undo, that second failure cannot overwrite the cause. If SAVEPOINT itself fails, the step never becomes active, so nothing is rolled back and a caller's transaction is left alone. A single statement never calls begin, so its path issues no savepoint commands.

A test can install sqlite3_commit_hook through Database::handle(), run the two-column ALTER, and expect false, a non-empty lastError, inTransaction() false, and neither column present. After the hook is removed, beginTransaction should succeed. A second test should begin a transaction, insert a row, run a two-column ALTER whose second column already exists, and expect a failure with inTransaction() still true and the row still there after commit. A third should pin the message for a comment-only text. The existing tests for parameters and refused double statements should pass unchanged.

@@ -4,7 +4,9 @@
  * parameters kept in m_params and steps each statement. open() copies every row into memory, so
  * fields are read after the statement is finalized. A failure keeps its message and SQLite's
  * extended code, which lastCause turns into operator text. Transactions are plain statements on
- * the shared connection, so every Query on the same Database is inside the same one.
+ * the shared connection, so every Query on the same Database is inside the same one. Several
+ * statements made from one Jet statement run in a savepoint, and the run has succeeded only once
+ * that savepoint is released.
  */
 #include "store/Query.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace store {
 
@@ -160,6 +163,75 @@
     }
 }
 
+namespace
+{
+
+// Why a run failed: SQLite's message and extended code, or words of this file with the code 0.
+struct Failure {
+    QString text;
+    int code = SQLITE_OK;
+};
+
+// Both are read in one go, before a later call on the handle can replace them.
+Failure sqliteFailure(sqlite3 *db)
+{
+    return {QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db)};
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The savepoint that makes several statements one all-or-nothing step. A step that was begun and
+// not kept is undone when the object goes out of scope.
+class JetStep {
+public:
+    explicit JetStep(sqlite3 *db) : m_db(db) {}
+    JetStep(const JetStep &) = delete;
+    JetStep &operator=(const JetStep &) = delete;
+
+    ~JetStep()
+    {
+        if (!m_active)
+            return;
+        // Releasing an outermost savepoint is a commit and could be refused again, so the
+        // transaction it opened is rolled back as a whole. An outer transaction stays open.
+        if (m_outermost) {
+            exec("ROLLBACK");
+        } else {
+            exec("ROLLBACK TO jetstep");
+            exec("RELEASE jetstep");
+        }
+    }
+
+    bool begin()
+    {
+        // Asked first, because SAVEPOINT itself ends autocommit mode.
+        m_outermost = sqlite3_get_autocommit(m_db) != 0;
+        m_active = exec("SAVEPOINT jetstep");
+        return m_active;
+    }
+
+    // False when SQLite refuses the release; the step is then still to be undone.
+    bool keep()
+    {
+        if (!exec("RELEASE jetstep"))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db;
+    bool m_active = false;
+    bool m_outermost = false;
+};
+
+} // namespace
+
 void Query::close()
 {
     m_open = false;
@@ -194,6 +266,54 @@
 {
     return run(false);
 }
+
+namespace
+{
+
+// Gives each parameter of `st` its value from `params`, whose keys are lower-case names without
+// the prefix. False, with the reason in `why`, at the first one that cannot be bound.
+bool bindParams(sqlite3_stmt *st, const QHash<QString, QVariant> &params, Failure *why)
+{
+    const int nParams = sqlite3_bind_parameter_count(st);
+    for (int i = 1; i <= nParams; ++i) {
+        const char *pn = sqlite3_bind_parameter_name(st, i);
+        if (!pn) {
+            *why = Failure{"unnamed parameter", SQLITE_OK};
+            return false;
+        }
+        // pn + 1 skips the prefix character (':', '@' or '$'), and lower-casing matches the keys
+        // stored by setParam.
+        const QString key = QString::fromUtf8(pn + 1).toLower();
+        if (!params.contains(key)) {
+            *why = Failure{"no value given for parameter " + key, SQLITE_OK};
+            return false;
+        }
+        const QVariant v = params.value(key);
+        int rc = SQLITE_OK;
+        if (v.isNull()) {
+            rc = sqlite3_bind_null(st, i);
+        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
+                   v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Bool) {
+            // Int, UInt, LongLong and Bool are bound as 64-bit integers, a Bool as 0 or 1; every
+            // other type goes in as its text.
+            rc = sqlite3_bind_int64(st, i, v.toLongLong());
+        } else if (v.typeId() == QMetaType::Double) {
+            rc = sqlite3_bind_double(st, i, v.toDouble());
+        } else {
+            const QByteArray b = v.toString().toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the text, because b is destroyed at the end of
+            // this block.
+            rc = sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        }
+        if (rc != SQLITE_OK) {
+            *why = sqliteFailure(sqlite3_db_handle(st));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool Query::run(bool wantRows)
 {
@@ -214,83 +334,42 @@
         m_error = "statement returns no rows";
         return false;
     }
+    // Keeps the reason and drops rows already gathered. The statement is finalized and the step
+    // undone only afterwards, as their owners go out of scope, so neither can change the reason.
+    auto fail = [&](const Failure &why) {
+        m_error = why.text;
+        m_errorCode = why.code;
+        close();
+        return false;
+    };
     // Several statements from one Jet statement form one all-or-nothing step.
-    if (several && sqlite3_exec(db, "SAVEPOINT jetstep", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(db));
-        m_errorCode = sqlite3_extended_errcode(db);
-        return false;
-    }
-    // The extended code is read before the rollback statements run, so it is the failing call's
-    // code; rows already gathered are dropped.
-    auto fail = [&](const QString &why) {
-        m_error = why;
-        m_errorCode = sqlite3_extended_errcode(db);
-        if (several) {
-            sqlite3_exec(db, "ROLLBACK TO jetstep", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "RELEASE jetstep", nullptr, nullptr, nullptr);
-        }
-        close();
-        return false;
-    };
+    JetStep step(db);
+    if (several && !step.begin())
+        return fail(sqliteFailure(db));
 
     for (const QString &text : statements) {
         const QByteArray utf8 = text.toUtf8();
         sqlite3_stmt *st = nullptr;
         const char *tail = nullptr;
-        if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, &tail) != SQLITE_OK || !st) {
-            // A null statement with SQLITE_OK means the text held no statement (only whitespace or
-            // a comment).
-            const QString why = st ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(st);
-            return fail(why.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : why);
-        }
+        const int prepared = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, &tail);
+        // Finalizes the statement at the end of this pass, whichever way the pass ends.
+        const StatementPtr owner(st);
+        if (prepared != SQLITE_OK)
+            return fail(sqliteFailure(db));
+        // A null statement with SQLITE_OK means the text held no statement (only whitespace or a
+        // comment). SQLite has no error to tell then.
+        if (!st)
+            return fail(Failure{"the text holds no statement", SQLITE_OK});
         // Any text after the first statement except a lone ";" is refused, so "delete from a;
         // delete from b" fails as a whole.
-        if (tail && QByteArray(tail).trimmed().size() > 0 && QByteArray(tail).trimmed() != ";") {
-            sqlite3_finalize(st);
-            return fail("only one statement may be run at a time");
-        }
-        const int nParams = sqlite3_bind_parameter_count(st);
-        for (int i = 1; i <= nParams; ++i) {
-            const char *pn = sqlite3_bind_parameter_name(st, i);
-            if (!pn) {
-                sqlite3_finalize(st);
-                return fail("unnamed parameter");
-            }
-            // pn + 1 skips the prefix character (':', '@' or '$'), and lower-casing matches the
-            // keys stored by setParam.
-            const QString key = QString::fromUtf8(pn + 1).toLower();
-            if (!m_params.contains(key)) {
-                sqlite3_finalize(st);
-                return fail("no value given for parameter " + key);
-            }
-            const QVariant v = m_params.value(key);
-            int rc = SQLITE_OK;
-            if (v.isNull()) {
-                rc = sqlite3_bind_null(st, i);
-            } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                       v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Bool) {
-                // Int, UInt, LongLong and Bool are bound as 64-bit integers, a Bool as 0 or 1;
-                // every other type goes in as its text.
-                rc = sqlite3_bind_int64(st, i, v.toLongLong());
-            } else if (v.typeId() == QMetaType::Double) {
-                rc = sqlite3_bind_double(st, i, v.toDouble());
-            } else {
-                const QByteArray b = v.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the text, because b is destroyed at the end
-                // of this block.
-                rc = sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            }
-            if (rc != SQLITE_OK) {
-                sqlite3_finalize(st);
-                return fail(QString::fromUtf8(sqlite3_errmsg(db)));
-            }
-        }
+        if (tail && QByteArray(tail).trimmed().size() > 0 && QByteArray(tail).trimmed() != ";")
+            return fail(Failure{"only one statement may be run at a time", SQLITE_OK});
+        Failure unbound;
+        if (!bindParams(st, m_params, &unbound))
+            return fail(unbound);
         const int nCols = sqlite3_column_count(st);
-        if (wantRows && nCols == 0) {
-            sqlite3_finalize(st);
-            return fail("statement returns no rows");
-        }
+        if (wantRows && nCols == 0)
+            return fail(Failure{"statement returns no rows", SQLITE_OK});
         if (wantRows) {
             for (int c = 0; c < nCols; ++c) {
                 const QString name = QString::fromUtf8(sqlite3_column_name(st, c)).toLower();
@@ -323,16 +402,13 @@
             }
             m_rows.append(std::move(row));
         }
-        if (rc != SQLITE_DONE) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(st);
-            return fail(why);
-        }
-        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            return fail(sqliteFailure(db));
     }
     // RELEASE keeps the savepoint's work: committed at once, or left in the outer transaction.
-    if (several)
-        sqlite3_exec(db, "RELEASE jetstep", nullptr, nullptr, nullptr);
+    // When it is refused nothing has been kept, so the run has failed like any other.
+    if (several && !step.keep())
+        return fail(sqliteFailure(db));
     m_open = wantRows;
     m_row = 0;
     return true;
@@ -392,8 +468,9 @@
     }
     if (sqlite3_exec(m_db->handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    m_error = QString::fromUtf8(sqlite3_errmsg(m_db->handle()));
-    m_errorCode = sqlite3_extended_errcode(m_db->handle());
+    const Failure why = sqliteFailure(m_db->handle());
+    m_error = why.text;
+    m_errorCode = why.code;
     return false;
 }
 
@@ -414,7 +491,8 @@
     // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE (778) & 0xFF gives
     // 10, SQLITE_IOERR.
     switch (m_errorCode & 0xFF) {
-    // A failure with no SQLite code, such as "not connected" from run, is shown in its own words.
+    // A failure with no SQLite code, such as "not connected" from run or a parameter without a
+    // value, is shown in its own words.
     case SQLITE_OK:
         return m_error;
     case SQLITE_FULL:
